The InvoiceHeader test builds its detail numbers with a loop that interrupts the field-by-field byte image, then checks only elements 1, 2 and 40. The image should read as one continuous layout, and every detail number should be checked, so that a stray value cannot pass unnoticed.

The byte image in InvoiceHeader is built in three separate statements. One chain writes 0, 12 and 13, then a loop from 3 to 40 calls float32(0) on each pass, and a second chain starts at the customer. Only the second chain puts a byte offset beside each field, so a reader has to work through the loop bounds to see why the customer sits at 164. The expectations are just as scattered: three separate lines look at elements 1, 2 and 40 of detailNumbers, and the other 38 elements have no check of their value.

A float zero is four zero bytes, so the loop does nothing but write a run of zeros. Bytes already offers zeros for that, which lets the whole image become a single chain with an offset beside each piece. The run covers indices 3 to 40, which is 38 floats or 152 bytes. It starts at byte 12, after three floats, and 12 plus 152 is 164, so the customer keeps its place. I write the count as 38 * 4 so that the number of elements and their width both stay readable.

For the expectations, I prefer one comparison of the whole array to a loop over the zero elements, because a loop would bring back the index arithmetic that I want to remove. The expected std::array has kInvoiceLines + 1 elements and lists 0, 12 and 13; aggregate initialization sets the rest to zero. The extra parentheses around it are needed because EXPECT_EQ is a macro and the template arguments and the braces contain commas.

The comparison still covers the three elements checked today. With the present image, element 1 is 12, element 2 is 13 and element 40 is 0, and both forms pass. If element 7 came back as 5, the three present expectations would still hold, whereas the array comparison fails. Element 0 is now expected to be 0 as well, which follows from the first float written. decodeAndRoundTrip also compares the image's length with kSize, so a wrong count of zero bytes would fail there too.

@@ -19,13 +19,13 @@
 
 TEST(InvoiceRecords, InvoiceHeader) {
   Bytes bytes;
-  // Index 0 is not used; indices 1 and 2 hold the line record numbers 12 and 13.
-  bytes.float32(0).float32(12).float32(13);  // 0 detail numbers: unused, lines 1 and 2
-  // Indices 3 to 40 complete the 41 floats, 164 bytes.
-  for (int i = 3; i <= 40; ++i) {
-    bytes.float32(0);
-  }
+  // The 41 detail numbers take 164 bytes: index 0 is not used, indices 1 and 2 hold the line record
+  // numbers 12 and 13, and indices 3 to 40 are zero.
   bytes
+      .float32(0)              // 0 detail numbers: unused
+      .float32(12)             // 4 line 1
+      .float32(13)             // 8 line 2
+      .zeros(38 * 4)           // 12 lines 3 to 40
       .int16(4)                // 164 customer
       .text("03/08/05", 10)    // 166 invoice date
       .text("", 10)            // 176 date paid
@@ -38,9 +38,8 @@
       .int16(99);              // 236 in use
   // The date fields keep their text as written, with two-digit or four-digit years alike.
   const auto r = decodeAndRoundTrip<InvoiceRecord>(bytes);
-  EXPECT_EQ(r.detailNumbers[1], 12.0f);
-  EXPECT_EQ(r.detailNumbers[2], 13.0f);
-  EXPECT_EQ(r.detailNumbers[40], 0.0f);
+  // The elements not listed here, lines 3 to 40, are expected to be zero.
+  EXPECT_EQ(r.detailNumbers, (std::array<float, kInvoiceLines + 1>{0.0f, 12.0f, 13.0f}));
   EXPECT_EQ(r.customer, 4);
   EXPECT_EQ(r.date, "03/08/05");
   EXPECT_EQ(r.datePaid, "");
